The render tests pass a null progress pointer to the renderer, so nothing in them checks the progress value that a caller can watch. Let a test observe progress, and cover three things: a finished render ends within one block of complete, a render cancelled from the start gets no further than one block, and watching progress leaves the audio bit for bit unchanged.

The `render` helper forwards `cancel` to `OfflineRenderer::render` but hard-codes `nullptr` in the argument after it, which is the progress pointer. The comment above the helper says so outright. Any test that goes through this helper therefore runs the renderer with progress switched off, and a mistake in the reported value would go unnoticed there. The value matters outside the tests, because the batch renderer keeps one atomic progress value per job and can show a progress bar.

I give the helper one more trailing parameter, `std::atomic<float>* progress`, which defaults to `nullptr` and goes straight to the renderer. Calls that stop at `error` or at `cancel` still pass null for progress, so they need no change. The alternative is a test that builds its own `RenderSound`, processor and `OfflineRenderer`, but that would repeat the helper's whole sequence just to change one argument. The comment about progress becomes false, so I reword it to cover both pointers.

The renderer's contract is that progress runs from 0 to 1 and is updated once a block. It does not say whether an update describes the start or the end of that block, so the test should not assume either. I use 48000 frames in blocks of 480, which makes 100 blocks, each worth 0.01. After a full render the last update is 1.0 if it counts the finished block and 0.99 if it counts the block's start. The test accepts both by requiring at least 0.99, less a rounding allowance of 0.0001, and at most 1.0. With the present `nullptr`, an atomic created by the test at 0.0 could never move, because the helper has no way to pass it on. With the new parameter, the same render has to bring it to about 0.99 or higher.

The cancelled case uses a flag that is already true when rendering starts. The renderer polls that flag once a block, so at most the first block can be counted, and progress must lie between 0 and 0.01 plus the same rounding allowance. I reset the atomic to 0.0 before this render; otherwise the value from the finished render would still be there and the upper bound would fail if the renderer stopped before its first update. I leave out a tail and a rate conversion, since either would make the share of one block depend on how the renderer counts those extra frames.

Finally, watching must not affect the sound. The test renders the same input twice as 32-bit float, once without progress and once with it, and compares the two files using `identical`. Two empty buffers would also compare equal, so I check that `result.frames` is 48000 after the watched render. The test reads progress only after `render` returns. It therefore pins down the final values but does not check that progress rises steadily during the render, which would need a second thread sampling it and would make the test depend on timing.

@@ -31,10 +31,10 @@
 
 // Runs a render the way a render command does: load the sound, apply it to a fresh processor, then
 // open the input, prepare and render. Each step stops the chain on failure with its message in
-// error, so no later step runs. No progress callback is passed, and cancel, when given, is handed
-// straight to render.
+// error, so no later step runs. cancel and progress, when given, are handed straight to render.
 bool render(const RenderCommand& command, const juce::File& input, const juce::File& output,
-            RenderResult& result, juce::String& error, const std::atomic<bool>* cancel = nullptr)
+            RenderResult& result, juce::String& error, const std::atomic<bool>* cancel = nullptr,
+            std::atomic<float>* progress = nullptr)
 {
     RenderSound sound;
     if (!sound.load(command, error))
@@ -54,7 +54,7 @@
     settings.tempo = sound.getTempo();
     OfflineRenderer renderer(settings);
     return renderer.open(input, error) && renderer.prepare(*processor, error) &&
-           renderer.render(output, cancel, nullptr, result, error);
+           renderer.render(output, cancel, progress, result, error);
 }
 
 // The DNA text of a Tressel variant the processor reached by its own means.
@@ -284,6 +284,39 @@
     EXPECT_GT(written.getMagnitude(0, 48000), 0.01f);
 }
 
+TEST(OfflineRenderer, ProgressFollowsTheBlocksAndLeavesTheAudioAlone)
+{
+    RenderFolder folder;
+    const auto input = folder.dir.getChildFile("in.wav");
+    const auto unwatched = folder.dir.getChildFile("unwatched.wav");
+    const auto watched = folder.dir.getChildFile("watched.wav");
+    sorvane::test::writeFloatWave(input, sorvane::test::renderTestSignal(2, 48000, 48000.0), 48000.0);
+
+    RenderCommand command;
+    // 48000 frames in blocks of 480 make 100 blocks, so one block is a hundredth of the render.
+    command.blockSize = 480;
+    command.format = OutputFormat::wav32f;
+    constexpr float oneBlock = 0.01f, rounding = 1e-4f;
+    RenderResult result;
+    juce::String error;
+    ASSERT_TRUE(render(command, input, unwatched, result, error)) << error;
+    std::atomic<float> progress{0.0f};
+    ASSERT_TRUE(render(command, input, watched, result, error, nullptr, &progress)) << error;
+    // The last update may count the last block or only what came before it.
+    EXPECT_GE(progress.load(), 1.0f - oneBlock - rounding);
+    EXPECT_LE(progress.load(), 1.0f);
+    EXPECT_EQ(result.frames, 48000);
+    EXPECT_TRUE(identical(sorvane::test::readAudioFile(watched), sorvane::test::readAudioFile(unwatched)));
+
+    // Cancelled from the start, a render gets no further than its first block.
+    progress = 0.0f;
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(
+        render(command, input, folder.dir.getChildFile("cancelled.wav"), result, error, &cancel, &progress));
+    EXPECT_GE(progress.load(), 0.0f);
+    EXPECT_LE(progress.load(), oneBlock + rounding);
+}
+
 TEST(OfflineRenderer, FailuresAndCancelsLeaveNothingBehind)
 {
     RenderFolder folder;
